The session bus address test is meant to prove that a runtime folder with awkward characters in its name is escaped in the address. Its check for bare reserved characters can't fail: once the address starts with "unix:path=", the first reserved character is always that "=". An address with a raw space in the folder name passes. The test should fail when a space, ";", "," or "=" stands bare in the value, or when the value doesn't unescape to the socket's own path. Folder names with ",", "=" and "%" should be covered too, because a wrongly escaped address leads to no bus.

The weak spot is the assertion that compares `bulunan->find_first_of(" ;,=")` with `bulunan->find('=')`. The line before it already expects the address to start with "unix:path=". In that prefix the "=" is at index 9, and no space, ";" or "," comes before it. So both searches return 9, whatever follows. The comment claims that the space and the ";" can't appear unescaped "before it or in its place", which is true but useless, because the folder name comes after the "=".

Take the address "unix:path=/ç a%3Bb/bus", where the ";" is escaped but the space is not. Under the present lines the prefix check passes, the two searches both give 9, and the search for "%3B" succeeds. The faulty address is accepted. With the search started one past the "=", `find_first_of` finds the space and returns its index instead of `npos`, so the assertion fails as it should.

Moving the start of the search repairs the intent, but it still wouldn't prove that the address leads to the right socket. A value that lost the "ç", or that was escaped twice, has no bare reserved character either. The property that matters is the one a D-Bus client relies on: turning each %XX back into its byte gives the path of the socket. The test already holds that path in `yol`, so I compare against it.

One alternative is to compare the whole address with an expected literal. The temporary folder's path is part of the value, so I would have to write an escaper in the test, and it would have to agree with the program on which harmless characters are escaped and on the case of the hex digits. Reading the address back avoids that. Escaping a character that didn't need it is allowed and still gives the same path, while a missing or doubled escape doesn't.

The reader is a small function, `adresteki_yol`. It returns `nullopt` when there is no address, when the prefix differs, when one of the four reserved characters is bare in the value, or when a "%" lacks two hex digits. It takes the optional as `oturum_veri_yolu` returns it, so a missing address shows up as an ordinary mismatch rather than as a dereference of an empty optional. For the digits I use `std::from_chars` with base 16. I check both that two characters are present and that both were consumed, because for "3x" the call succeeds after one digit.

The percent sign needs a case of its own. For a folder called "a%3Bb" the right value contains "a%253Bb", which reads back as "a%3Bb". If the "%" were left alone, the value would contain "a%3Bb" and read back as "a;b", a different folder. A search for reserved characters can't see this mistake, but the path comparison does. The names "a,b" and "a=b" cover the two remaining reserved characters, and "duz" checks a name that needs no escaping.

To try those names I don't want to bind a socket for each one. Renaming the folder carries the socket file with it, so the one already bound serves all four names. The loop remembers the folder's current location in `simdiki`, and it runs last, just before `::close(s)`, because `dolu` no longer exists after the first rename. `SCOPED_TRACE` names the folder, and the failure message prints the address that came back.

Since the old assertion was wrong precisely because nobody could see it never failed, the reader should be tested as well. A short table of handwritten addresses does that. It includes the half-escaped "unix:path=/ç a%3Bb/bus", which must be refused, the doubled percent "unix:path=/a%253Bb/bus", which must give "/a%3Bb/bus", and truncated or malformed escapes such as "unix:path=/a%3". An "unix:abstract=" address is refused too, because it names no socket file.

I keep the prefix check and the search for "%3B" as they are. They are narrower than the comparison with `yol`, but they point straight at the fault when they fail. The assertion that an empty variable gives the same answer as `bulunan` also stays, and it gains from the stronger check on `bulunan` itself.

These expectations only hold if the program escapes the space, the comma, the equals sign and the percent sign. The present comment and the "%3B" check suggest that it escapes the whole value, and it probably uses GLib's escaping for D-Bus addresses, which covers all of them. That still has to be confirmed by running the test. I deliberately don't demand that "ç" is written as %XX: the test only requires that its bytes survive the way back.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "destek/gecici_klasor.hpp"
 #include "telvaru/masaustu/tepsi/menu_sni.hpp"
@@ -23,6 +26,31 @@
     if (a == ad) return d;
   }
   return std::nullopt;
+}
+
+// The socket path in an address, read back as a D-Bus client does: the value after the key, with
+// each %XX turned into its byte. Nothing when there is no "unix:path=" address, when a space, ";",
+// "," or "=" stands bare in the value, or when a "%" lacks its two hex digits.
+std::optional<std::string> adresteki_yol(const std::optional<std::string>& adres) {
+  constexpr std::string_view BAS = "unix:path=";
+  if (!adres || !adres->starts_with(BAS)) return std::nullopt;
+  const auto deger = std::string_view(*adres).substr(BAS.size());
+  if (deger.find_first_of(" ;,=") != std::string_view::npos) return std::nullopt;
+  std::string yol;
+  for (std::size_t i = 0; i < deger.size(); ++i) {
+    if (deger[i] != '%') {
+      yol += deger[i];
+      continue;
+    }
+    const auto basamaklar = deger.substr(i + 1, 2);
+    const char* bitis = basamaklar.data() + basamaklar.size();
+    unsigned bayt = 0;
+    const auto [son, hata] = std::from_chars(basamaklar.data(), bitis, bayt, 16);
+    if (basamaklar.size() != 2 || hata != std::errc{} || son != bitis) return std::nullopt;
+    yol += static_cast<char>(bayt);
+    i += 2;
+  }
+  return yol;
 }
 
 TEST(TepsiMenusu, GosterAyiriciVeCikisBuSirada) {
@@ -139,6 +167,23 @@
     SCOPED_TRACE(d.ad);
     EXPECT_EQ(kimlikleri(istenen_ogeler(d.istek)), d.ogeler);
     EXPECT_EQ(bilinmeyen_kimlikler(d.istek), d.bilinmeyen);
+  }
+}
+
+// The reader of addresses is a check itself, so it is held to addresses written out by hand.
+TEST(OturumVeriYolu, AdresOkuyucusuYanlisKacisiReddeder) {
+  struct Durum {
+    const char* adres;
+    std::optional<std::string> yol;
+  };
+  const Durum durumlar[] = {
+      {"unix:path=/a%3Bb/bus", "/a;b/bus"},     {"unix:path=/a%253Bb/bus", "/a%3Bb/bus"},
+      {"unix:path=/ç a%3Bb/bus", std::nullopt}, {"unix:path=/a%3", std::nullopt},
+      {"unix:path=/a%3x", std::nullopt},        {"unix:abstract=/a/bus", std::nullopt},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.adres);
+    EXPECT_EQ(adresteki_yol(d.adres), d.yol);
   }
 }
 
@@ -170,9 +215,10 @@
   const auto bulunan = oturum_veri_yolu(nullptr, dolu.c_str());
   ASSERT_TRUE(bulunan);
   EXPECT_EQ(bulunan->rfind("unix:path=", 0), 0u);
-  // The first reserved character must be the "=" after "path", so the space and the ";" of the
-  // folder name can't appear unescaped before it or in its place.
-  EXPECT_EQ(bulunan->find_first_of(" ;,="), bulunan->find('='));   // only the key's '='
+  // Behind the key's "=" no reserved character stands bare, and the value, unescaped, is the path
+  // of the socket.
+  EXPECT_EQ(bulunan->find_first_of(" ;,=", bulunan->find('=') + 1), std::string::npos) << *bulunan;
+  EXPECT_EQ(adresteki_yol(bulunan), yol) << *bulunan;
   EXPECT_NE(bulunan->find("%3B"), std::string::npos) << *bulunan;  // the ";" of the folder
   // An empty variable counts as unset.
   EXPECT_EQ(oturum_veri_yolu("", dolu.c_str()), bulunan);
@@ -180,6 +226,17 @@
   EXPECT_EQ(oturum_veri_yolu(nullptr, (klasor / "olmayan").c_str()), std::nullopt);
   EXPECT_EQ(oturum_veri_yolu(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(oturum_veri_yolu("", ""), std::nullopt);
+  // More folder names: the other reserved characters, a "%" that must not be taken for an escape,
+  // and a plain name. Renaming the folder takes the socket along, so the one socket serves them all.
+  auto simdiki = dolu;
+  for (const char* ad : {"a,b", "a=b", "a%3Bb", "duz"}) {
+    SCOPED_TRACE(ad);
+    const auto yeni = klasor / ad;
+    std::filesystem::rename(simdiki, yeni);
+    simdiki = yeni;
+    const auto yeni_adres = oturum_veri_yolu(nullptr, yeni.c_str());
+    EXPECT_EQ(adresteki_yol(yeni_adres), (yeni / "bus").string()) << yeni_adres.value_or("yok");
+  }
   ::close(s);
 }
 
